For a tall disc whose force curve has a maximum, the check says only that the force falls after the maximum. It does not say where that maximum lies, or whether the working deflection s2 is already past it. Past the peak the spring gives way as it is compressed further, so the designer needs to know this. When the peak comes before the disc is flat, the results should include a warning-level finding that compares s2 with the peak deflection and names the package force there, without friction. Results for other discs should stay as they are.

The note on the height ratio ends with the words that the force falls after its maximum, and its figures are only h0/t and √2. That describes the shape of the curve and leaves the user's working point out. Someone with s2 well before the peak and someone with s2 beyond it read the same sentence, although only the second has a spring whose force drops as it is compressed.

The position of the peak is already worked out, but only as a by-product. risingStretches solves the quadratic for the zero rate, gets sMax and sMin, and immediately turns them into the stretches on which the force rises. Its result is cut at end, so the first stretch may stop at the peak or at the end of the travel, and a caller has to compare it with end to tell which. The finding I want needs the uncut peak.

I therefore take the root calculation out into fallingStretch, which returns the deflections of the peak and the minimum, or nothing when the discriminant is zero or negative. risingStretches then builds its stretches from that result with the same std::min and the same comparison against end, so its output is unchanged. Solving the quadratic a second time inside addVerdicts would be shorter, but the two copies could drift apart. Testing the sign of the rate at s2 would also reveal a falling force, but it would not tell the user how far to back off, and that distance is the useful part.

Take t = tEff = 2 mm, l0 = 5 mm and K4 = 1. Then a = 1.5, the discriminant is 0.75 and the peak lies at about 1.211·2, which is 2.423 mm, while the disc is flat at 3 mm. With s2 = 2.8 mm the present lines give only the general note about h0/t = 1.500. The new lines add a failed warning that sets 2.800 mm against 2.423 mm and names the package force at the peak. With s2 = 2 mm the same finding appears as passed. The force at 2 mm equals the force at 3 mm for this disc, which shows why a force alone does not tell a user which side of the peak the spring is on.

With l0 = 3.5 mm and the same thickness, a is 0.75 and the discriminant is negative. fallingStretch returns nothing, and the list of findings is the same as today. I leave the finding out there, because a sentence about a peak that does not exist would only be noise. The same holds when the peak is not below h0. That can happen with contact flats, where the formulas use tEff while the travel ends at the nominal thickness.

An s2 exactly at the peak passes, because the force has not started to fall there. This matters for a working point given as a force: the search probably returns the end of the first rising stretch when the force equals the maximum, and that end is the very same fall->from. The minimum never falls inside the travel, since it lies at or beyond l0 − tEff, which is not less than h0. Comparing s2 with the peak is therefore enough, and s1 plays no part.

The finding is a Warning and not a Check, since a working point past the peak is unusual but neither a strength nor a life failure. It goes before the guide clearance, so that one stays last. The force is multiplied by the parallel count, because the forces a user enters belong to the package without friction. The report passes each pattern through a dictionary before filling it, so the two new sentences will probably appear untranslated until they get entries there. The comment above addVerdicts and the one naming risingStretches need to follow the change.

A test should pin the 5 mm disc with s2 on each side of 2.423 mm and check the ok flag and the deflection figures. It should also confirm that the 3.5 mm disc gets no such finding, and that deflectionForForce still returns the same deflections on a curve with a peak.

@@ -41,25 +41,38 @@
     double from;
     double to;
 };
+// The stretch between the two roots, from the peak of F to its minimum (in s). Neither end is cut
+// at the travel; the caller compares them with it.
+struct Falling {
+    double from;
+    double to;
+};
 // Setting the derivative of discForce to zero gives 1.5x² − 3ax + a² + 1/K4² = 0 with x = s/tEff,
 // hence x = a ± √(3a² − 6/K4²)/3. For a = 1.5 and K4 = 1 the root term is √0.75/3 ≈ 0.289, so the
 // force peaks at s ≈ 1.211·tEff and bottoms out at 1.789·tEff.
-std::vector<Rising> risingStretches(const Disc& d, const Coefficients& k, double end) {
+std::optional<Falling> fallingStretch(const Disc& d, const Coefficients& k) {
     const double a = (d.l0 - d.tEff) / d.tEff;
     const double disc = 3.0 * a * a - 6.0 / (k.K4 * k.K4);
-    // With no root, or a double one, the force never falls, and the whole travel is one stretch.
+    // With no root, or a double one, the force never falls.
     if (disc <= 0.0) {
+        return std::nullopt;
+    }
+    const double root = std::sqrt(disc) / 3.0;
+    return Falling{(a - root) * d.tEff, (a + root) * d.tEff};
+}
+
+std::vector<Rising> risingStretches(const Disc& d, const Coefficients& k, double end) {
+    const auto fall = fallingStretch(d, k);
+    // Without a falling part the whole travel is one stretch.
+    if (!fall) {
         return {{0.0, end}};
     }
-    const double root = std::sqrt(disc) / 3.0;
-    const double sMax = (a - root) * d.tEff;
-    const double sMin = (a + root) * d.tEff;
     std::vector<Rising> out;
     // The peak may lie beyond the travel, so the stretch is cut at end; the second stretch exists
     // only if the minimum comes before end.
-    out.push_back({0.0, std::min(sMax, end)});
-    if (sMin < end) {
-        out.push_back({sMin, end});
+    out.push_back({0.0, std::min(fall->from, end)});
+    if (fall->to < end) {
+        out.push_back({fall->to, end});
     }
     return out;
 }
@@ -239,9 +252,9 @@
     return Verdict{std::move(check), kind, ok, std::move(pattern), std::move(figures)};
 }
 
-// Reads finished figures only, so points, life, package, k and guideClearance must be set before
-// the call. Check verdicts compare strength and life, while the preload, series and geometry
-// findings are added as Warning or Note.
+// Reads finished figures and works out only the force peak itself, so disc, h0, points, life,
+// package, k and guideClearance must be set before the call. Check verdicts compare strength and
+// life, while the preload, series, geometry and force peak findings are added as Warning or Note.
 void addVerdicts(CheckResult& r, double s1) {
     // Symbols outside the module's code page (σ, δ, √, superscripts) travel as figures, so that the
     // words of every pattern can be looked up in the interface dictionary.
@@ -345,7 +358,7 @@
                                  slenderOk ? "Отношение De/t = %1 в пределах 16…40."
                                            : "Отношение De/t = %1 вне пределов 16…40.",
                                  {plain(slender, 2)}));
-    // The same product decides in risingStretches whether the force has a peak. It uses the
+    // The same product decides in fallingStretch whether the force has a peak. It uses the
     // effective thickness, so for a disc with flats it differs from the plain h0/t printed in the
     // text.
     const double aEff = r.k.K4 * r.h0Eff / d.tEff;
@@ -354,6 +367,21 @@
                                  rises ? "Отношение h0/t = %1 не больше %2: сила растет на всем ходе."
                                        : "Отношение h0/t = %1 больше %2: сила падает после максимума.",
                                  {plain(hRatio, 3), "√2"}));
+    // Only a force that peaks before the disc is flat has a falling part within the travel; for any
+    // other disc the finding is left out. An s2 exactly at the peak passes.
+    const auto fall = fallingStretch(d, r.k);
+    if (fall && fall->from < r.h0) {
+        const bool peakOk = p2.s <= fall->from;
+        // The force of the package without friction, as F1 and F2 are given.
+        const double peakForce = r.package.parallelCount * discForce(d, r.k, fall->from);
+        r.verdicts.push_back(
+            verdict("forcePeak", VerdictKind::Warning, peakOk,
+                    peakOk ? "Рабочий прогиб s2 = %1 мм не больше прогиба %2 мм, при котором сила пакета "
+                             "достигает максимума %3 Н."
+                           : "Рабочий прогиб s2 = %1 мм больше прогиба %2 мм, при котором сила пакета "
+                             "достигает максимума %3 Н: дальше сила падает.",
+                    {mm(p2.s), mm(fall->from), plain(peakForce, 1)}));
+    }
     if (r.guideClearance) {
         r.verdicts.push_back(verdict("guideClearance", VerdictKind::Note, true,
                                      "Зазор по направляющей (на диаметр): %1 мм.",
